The rescue file's own cut-off records are easily lost. Once its recovery has taken one out of the file, a single refused write drops it for good, and during recovery one refusal also stops the cut-off records after it from being tried. Give a refused one a second chance and let it stop no other. When a rescue fails and such bytes could not be kept, its failure should say how many and from which file. When a cut-off record from another file cannot be kept because of a file other than drafts_.txt, the message should also name drafts_.txt. A text that was written must still count as kept.

The rescue file has a problem that the other record files do not have. When a crash cuts off a record in the master file, the bytes can go to the rescue file before they are taken out of the master file. The rescue file's own cut-off records cannot be appended while its lock is held, so `collectInto` puts them in a list and returns success. That success allows the recovery to cut them out of the file. From then on, the list in memory is the only place that holds them.

The present code treats that list too lightly. In `appendRescue`, the loop over `waiting` calls `appendCollecting` for each own cut-off record and ignores the status that comes back. The entry has already been taken off the stack, so a refusal means that the bytes are gone. Nothing is tried again, and the returned `failure` describes only the first append.

`recoverCutOffRecords` has a related weakness. It hands `ownCutOffs` to the keeper that `cutOffsToDrafts` builds, and that keeper returns at the first part that is refused. Stopping there is right for the master file, because a failing keeper leaves the bytes where they are. It is wrong for the rescue file's own records, since they have already been cut out and those after the refused one are never tried. The result of that call is ignored as well.

A first example is a rescue on a full disk. Suppose the rescue file holds 1000 whole bytes and 40 bytes of a cut-off record. The first append recovers the file, puts the 40 bytes in `found`, and then fails with a reason such as "No space left on device". Today the 40 bytes are tried once, fail too, and vanish, while the caller gets only "No space left on device". With the new code they are tried twice. If both attempts fail, the reason continues with "; the first 40 bytes of a record that was cut off in /home/u/kestrafo/drafts_.txt could not be kept".

A second example is a recovery that hands back two cut-off records, A and B, while another copy of the program briefly takes the lock as A is being appended. Today A is refused, B is never tried, and neither adds to `kept`. With the new code B is tried next and A comes round again after it. If both of those appends succeed, `kept` grows by 2. Two entries are probably rare for this file, but the list type allows them and the loop should not depend on there being only one.

Both callers need the same loop, so I move it out of `appendRescue` into `keepOwnCutOffs`. It takes the records found so far and the depth at which they start. `appendRescue` starts at 1, as it does now with `wait(1)`. The recovery starts at 0, because today each of its records goes through `appendRescue`, which gives whatever that turns up depth 1. With these starting values, the chain ends at the same point as before on both routes.

For the second attempt I put the refused entry at the bottom of the stack. `takeLast` therefore reaches it only after everything else that is waiting, which gives a short-lived lock some time to clear. Several refused entries still come back in the order in which they were refused. The `refused` flag limits each entry to two attempts and the depth is bounded, so the loop ends. An immediate retry would be simpler, but it would most likely meet the same obstacle.

The cost is time. A rescue is meant to wait only briefly for the lock, and a second attempt can wait for it once more. I accept that because it happens only when an own cut-off record has turned up and been refused, and the alternative is losing the only copy. The student's text itself gets no second attempt here, since its caller receives the failure and can act on it.

I considered making `appendRescue` fail whenever an own cut-off record is lost, even if the new text was written. That would be harmful. The callers of `keepText` take a failure to mean that the text is not in the file, and the autosave rescue would probably hand the same answer over again later. So `tellingOfLost` returns a success untouched and only extends a reason that is already there. It also leaves the `path` and `missing` members alone, because code further up may look at them.

Records found below the deepest level are dropped silently today. They still are not appended, because that limit keeps a broken disk from feeding the loop. I add them to the same `lost` list, however, so that a failing rescue mentions them as well. One clause per record seems better than a total, because each entry carries its own path and the number of bytes belongs to that file.

The message in `cutOffsToDrafts` has a different fault. It says that the start of the record "must be kept there", and "there" can only mean the path that the failure carries. If the append fails on the rescue file's journal, the failure probably names the journal, and the student is told to make room in the wrong place. `reasonNamingDrafts` compares the two paths and, when they differ, adds "(while writing ...)" with the rescue file's path. "There" then follows the right name.

When the failure already names the rescue file, that helper returns the reason unchanged, so the sentence reads as it does today in that case. I prefer this to rewording the whole sentence, because "that file" at its end refers to the master file and would become ambiguous if another path stood just before it. If the work folder cannot be turned into a native path, the helper falls back to the path as the session names it. The comparison remains safe, since a mismatch only adds a correct name.

One interaction needs care. If an append is refused and its partial bytes could not be cut back either, the second attempt may recover that fragment first and keep it as a cut-off record of its own. The file then holds the whole record and the fragment, which is untidy but loses nothing. The `keptBefore` check still runs before each attempt, so a record whose bytes are already in the file is not appended again. Such a record counts as kept in the recovery, as it does now.

A test should pin down four things. With one failed append for an own cut-off record, the record should end up in the rescue file once and the rescue should report success. With a rescue file that refuses every write after its recovery, the failure should name the byte count and the path. With two own cut-off records and the first refused once, the recovery should return 2, with the second record ahead of the first in the file. Finally, a failure on the journal should produce a message that names the rescue file, while one on the rescue file itself should keep today's wording.

@@ -52,6 +52,7 @@
 
 // The rescue file's own cut-off records can only be appended once its lock
 // is given up, so its recovery hands them back here to be kept afterwards.
+// Until that is done the list is the only place that holds them.
 CutOffKeeper collectInto(QList<CutOffBytes> *ownCutOffs)
 {
     return [ownCutOffs](const QList<CutOffBytes> &cut) {
@@ -74,38 +75,84 @@
 }
 
 // Own cut-off records found while keeping own cut-off records are kept too,
-// but the chain stops here: those found at this depth are dropped.
+// but the chain stops here: those found while keeping one at this depth are
+// not kept and count as lost.
 constexpr int deepestOwnCutOff = 2;
 
-// Appends the record, then keeps the rescue file's own cut-off records that
-// turned up, each one (and those that keeping it turned up) before the next.
-FileStatus appendRescue(const QString &draftsPath, Platform &platform, const QByteArray &bytes)
+// What became of the rescue file's own cut-off records.
+struct OwnCutOffs
+{
+    int kept = 0; // of those handed in, not of those that turned up later
+    QList<CutOffBytes> lost;
+};
+
+// Keeps the rescue file's own cut-off records, each one (and those that
+// keeping it turned up) before the next. They are out of the file already, so
+// one that the file refuses does not stop the others, and is tried once more
+// after them.
+OwnCutOffs keepOwnCutOffs(const QString &draftsPath, Platform &platform, QList<CutOffBytes> found,
+                          int firstDepth)
 {
     struct Waiting
     {
         CutOffBytes cut;
         int depth;
+        bool refused; // once already
     };
     QList<Waiting> waiting; // a stack: the next to keep is last
-    QList<CutOffBytes> found;
-    const auto wait = [&waiting, &found](int depth) {
+    OwnCutOffs own;
+    const auto wait = [&waiting, &found, &own](int depth) {
         if (depth <= deepestOwnCutOff) {
             for (auto cut = found.crbegin(); cut != found.crend(); ++cut)
-                waiting.append({*cut, depth});
+                waiting.append({*cut, depth, false});
+        } else {
+            own.lost += found;
         }
         found.clear();
     };
-    const FileStatus failure = appendCollecting(draftsPath, platform, bytes, &found);
-    wait(1);
+    wait(firstDepth);
     while (!waiting.isEmpty()) {
         const Waiting next = waiting.takeLast();
         const QByteArray record = cutOffRecord(next.cut, platform);
-        if (keptBefore(draftsPath, platform, record))
-            continue;
-        appendCollecting(draftsPath, platform, record, &found);
-        wait(next.depth + 1);
+        bool kept = keptBefore(draftsPath, platform, record);
+        if (!kept) {
+            kept = appendCollecting(draftsPath, platform, record, &found).ok();
+            wait(next.depth + 1);
+        }
+        if (kept) {
+            if (next.depth == firstDepth)
+                ++own.kept;
+        } else if (next.refused) {
+            own.lost.append(next.cut);
+        } else {
+            waiting.prepend({next.cut, next.depth, true});
+        }
     }
-    return failure;
+    return own;
+}
+
+// A failure that also names the cut-off records that could not be kept. A
+// success stays one: the text is in the file, and a caller that was told
+// otherwise would keep it twice.
+FileStatus tellingOfLost(FileStatus status, const QList<CutOffBytes> &lost)
+{
+    if (status.ok())
+        return status;
+    for (const CutOffBytes &cut : lost)
+        status.reason += QStringLiteral("; the first %1 bytes of a record that was cut off in %2 "
+                                        "could not be kept")
+                             .arg(cut.bytes.size())
+                             .arg(cut.path);
+    return status;
+}
+
+// Appends the record, then keeps the rescue file's own cut-off records that
+// turned up. The outcome is that of the record itself.
+FileStatus appendRescue(const QString &draftsPath, Platform &platform, const QByteArray &bytes)
+{
+    QList<CutOffBytes> found;
+    const FileStatus status = appendCollecting(draftsPath, platform, bytes, &found);
+    return tellingOfLost(status, keepOwnCutOffs(draftsPath, platform, found, 1).lost);
 }
 
 FileStatus keepCutOff(const QString &draftsPath, Platform &platform, const CutOffBytes &cut)
@@ -114,6 +161,17 @@
     if (keptBefore(draftsPath, platform, record))
         return FileStatus::success();
     return appendRescue(draftsPath, platform, record);
+}
+
+// The reason why the rescue file could not be written. It names that file
+// when the failure concerns another one, such as the journal beside it.
+QString reasonNamingDrafts(const FileStatus &failure, const QString &draftsPath)
+{
+    const FileStatus native = toNativePath(draftsPath);
+    const QString draftsFile = native.ok() ? native.path : draftsPath;
+    if (failure.path == draftsFile)
+        return failure.reason;
+    return QStringLiteral("%1 (while writing %2)").arg(failure.reason, draftsFile);
 }
 
 } // namespace
@@ -135,7 +193,7 @@
                 return FileStatus::failure(
                            QStringLiteral("%1; the start of a record that was cut off in %2 must "
                                           "be kept there before it is taken out of that file")
-                               .arg(failure.reason, part.path))
+                               .arg(reasonNamingDrafts(failure, draftsPath), part.path))
                     .of(failure.path);
             if (kept)
                 ++*kept;
@@ -152,8 +210,9 @@
     QList<CutOffBytes> ownCutOffs;
     recoverRecord(platform.files(), draftsFilePath(workFolder), collectInto(&ownCutOffs),
                   rescueLockTimeoutMs);
-    if (!ownCutOffs.isEmpty())
-        cutOffsToDrafts(workFolder, platform, &kept)(ownCutOffs);
+    // Unlike the master file's, these are cut out of their file by now, so
+    // each of them is tried whatever became of the one before.
+    kept += keepOwnCutOffs(draftsFilePath(workFolder), platform, ownCutOffs, 0).kept;
     return kept;
 }
 
